The text columns of a job row depend on how the job got into the list. A copied job has an empty size column. A copied DVD job loses the drive wording and path in its source column. A DVD job added as a prepared job shows the fixed English words "DVD Drive" even when the message texts are in another language.

A job should show the same source name, length, size and target texts whichever way it is listed. DVD and audio-CD jobs should keep "-" as their size. Otherwise, equal jobs look different and translated lists mix languages.

The list stores what a row shows in `Caption` and `SubItems`, and each function that creates a row fills these by hand. `AddFile`, `AddCopyOf`, `AddDVDFile`, `AddPreparedJob` and `AddAudioCD` each build their own `TJobRow`, and `ADDInfoFile` then rebuilds most of the columns for a file. The five columns are source name, length, an empty one, size and target. Nothing makes the six functions agree on them, and they do not.

The clearest gap is in `AddCopyOf`. It sets `SubItems` to the file name, the length, two empty strings and the target. The second empty string sits in the size column, so a copied job has no size even though the row it was copied from normally shows one. The function receives the complete job record, so it has what it needs to produce that text.

The same function always passes `job.FileName` through `FileNameOnly`. That is right for an ordinary file but wrong for a DVD job, whose `FileName` is the drive or image it is read from. `AddDVDFile` shows the DVD drive message followed by that source, while a copy of the same job shows just the last part of the path.

`AddPreparedJob` has a different fault. It does recognise a DVD job, but it writes the literal "DVD Drive " instead of reading `Messages[msgDvdDrive]`, which `AddDVDFile` uses. A DVD title in a saved job list is restored through `AddPreparedJob`, so a user with a translated interface probably sees an English source name after reloading a list and a translated one when adding the title directly.

Take a DVD job whose `FileName` is `/dev/sr0`, with the DVD drive message set to "DVD-Laufwerk". Today `AddDVDFile` gives "DVD-Laufwerk /dev/sr0", `AddPreparedJob` gives "DVD Drive /dev/sr0" and `AddCopyOf` gives "sr0". With the new code, the three functions give "DVD-Laufwerk /dev/sr0", because the text depends on the job and the messages alone.

For an ordinary file, take `/films/a.mkv` with a length of 90000 milliseconds, 5242880 bytes on disk and the target "Video-Matroska Video". A copy today has the columns "a.mkv", "00:01:30", "", "" and the target. With the new code the fourth column becomes "5.00 MB", and the others stay the same as long as the probe's own length text is also "00:01:30", which it should be.

I could patch the three wrong expressions where they stand, but that would leave six hand-written versions of one layout, and the next change to a column could miss one of them again. The job record already holds the facts that decide each text: `IsDVD`, `IsAudioCD`, `FileName`, `Duration`, the source summary and `ConvertTo`. So I derive the texts from the record in one place, `FillRowTexts`, and let `MakeRow` combine that with the job and its check. Both are helpers local to this source file, because they need only public members of `TJobRow` and the messages, so the class interface does not change.

The length needs one rule that suits every source. `AddPreparedJob` already has it: use `Source.DurationText` when it is filled, and otherwise format `Duration`. I adopt that rule for all rows. An audio-CD track created by `CdTrackJob` probably has no text at the top level of its summary, so it still gets its length from `Duration`. A DVD title passed with an empty length text now shows its formatted duration instead of a blank column, which follows from using the same rule.

The size follows the source kind. DVD and audio-CD jobs keep "-", because their `FileName` is a drive, an image or a track title rather than a media file to measure. For other jobs I keep what `ADDInfoFile` does now: ask the file system, and treat an error as 0 bytes. I considered the `FileSize` field of the record, but it is filled from the probe, and switching to it could change the size shown for files that are added normally. The cost is one extra file-size query for each ordinary file that is copied or added, which is small next to a conversion.

`AddPreparedJob` is meant for restored DVD titles and audio-CD tracks, but it does not reject an ordinary file. Such a job shows its full path and "-" today; with the shared rule it shows the file name without its folder, and its size. A track title such as "track 1" is used as it is, so audio-CD rows keep their source text.

The order of work in `ADDInfoFile` matters. The target column must be filled after `job.ConvertTo` is chosen, and the length after `job.Duration` and the summary are stored. I therefore call `FillRowTexts` after those assignments and before the row is selected and the save dialog may open, so the row is complete while the user answers. The caption is written again as well, and it has the same value when `path` is the one the row was created with.

`AddFile` creates its row before the probe has run. That row used to hold just the source name; now it briefly has all five columns, with a length of "00:00:00" and an empty target, until `ADDInfoFile` fills it or the row is removed because the file could not be added. I accept this because it gives rows the same number of columns from the start, and the provisional texts do not survive a successful add.

Ownership and the check state need some care. `MakeRow` moves the job into the row before it reads any text, so no caller touches a pointer it has already given away. The check is set before the row is attached, just as the present code does, and `AppendRow` still handles the registration. In `AddCopyOf` the copy gets its own working profile before it is handed over, so it still does not share the profile with the original job.

The tests should pin down that rows agree. I would add a file normally, copy its job into a second list with the same messages, and expect identical `SubItems` and `Caption`. I would then change the DVD drive message, list a DVD job through `AddDVDFile`, `AddPreparedJob` and `AddCopyOf`, and expect the same source text from each, with "-" as the size. One case should copy a job whose file has since been deleted and expect the text for 0 bytes rather than an exception. An existing test that expects the empty size of a copied job would contradict the new behaviour, so that still has to be checked.

@@ -47,6 +47,50 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The source column: the drive or image of a DVD job, the track of an audio-CD job, else the file
+// without its folder.
+std::string SourceText(const TOneFile& job, const TMessages& messages)
+{
+    if (job.IsDVD)
+        return messages[msgDvdDrive] + " " + job.FileName;
+    return job.IsAudioCD ? job.FileName : FileNameOnly(job.FileName);
+}
+
+// The length column: the summary's own text, or one made from Duration when the summary has none.
+std::string LengthText(const TOneFile& job)
+{
+    return job.Source.DurationText.empty() ? DurationText(job.Duration) : job.Source.DurationText;
+}
+
+// The size column: the size on disk (0 when unreadable); DVD and audio-CD jobs show "-".
+std::string SourceSizeText(const TOneFile& job)
+{
+    if (job.IsDVD || job.IsAudioCD)
+        return "-";
+    std::error_code ec;
+    const auto onDisk = fs::file_size(job.FileName, ec);
+    return SizeText(ec ? 0 : static_cast<int64_t>(onDisk));
+}
+
+// Every row takes its texts from its job here, so that a job reads the same however it was listed.
+// The columns are source name, length, an empty one, size and target.
+void FillRowTexts(TJobRow& row, const TMessages& messages)
+{
+    const TOneFile& job = *row.Job;
+    row.Caption = " " + job.FileName;
+    row.SubItems = {SourceText(job, messages), LengthText(job), "", SourceSizeText(job), job.ConvertTo};
+}
+
+// A row for job with its texts filled, ready for AppendRow.
+TJobRow MakeRow(std::unique_ptr<TOneFile> job, bool checked, const TMessages& messages)
+{
+    TJobRow row;
+    row.Job = std::move(job);
+    row.Checked = checked;
+    FillRowTexts(row, messages);
+    return row;
 }
 
 std::string WhyNotOpened(const std::string& path, const std::string& probeError, const TMessages& messages)
@@ -168,12 +212,7 @@
         }
     }
 
-    TJobRow row;
-    row.Job = std::move(job);
-    row.Checked = true;
-    row.Caption = " " + path;
-    row.SubItems.push_back(FileNameOnly(path));
-    const int index = AppendRow(std::move(row));
+    const int index = AppendRow(MakeRow(std::move(job), true, Messages));
     if (ADDInfoFile(index, path))
         return true;
     RemoveRow(index);
@@ -182,16 +221,12 @@
 
 int TJobList::AddCopyOf(const TOneFile& job, bool checked)
 {
-    TJobRow row;
-    row.Job = std::make_unique<TOneFile>(job);
+    auto copy = std::make_unique<TOneFile>(job);
     // The copy gets a working profile made by MakeWorkingProfile from the original's rather than
     // sharing it.
     if (job.Opcje.Profile)
-        row.Job->Opcje.Profile = MakeWorkingProfile(*job.Opcje.Profile);
-    row.Checked = checked;
-    row.Caption = " " + job.FileName;
-    row.SubItems = {FileNameOnly(job.FileName), DurationText(job.Duration), "", "", job.ConvertTo};
-    return AppendRow(std::move(row));
+        copy->Opcje.Profile = MakeWorkingProfile(*job.Opcje.Profile);
+    return AppendRow(MakeRow(std::move(copy), checked, Messages));
 }
 
 void TJobList::AddFiles(const std::vector<std::string>& paths)
@@ -237,18 +272,11 @@
     job.AdjustVolume = 0;
     job.AudioStream = 0;
 
-    std::error_code ec;
-    auto onDisk = fs::file_size(path, ec);
-    // The columns after the name are rebuilt: length, an empty column, size on disk (0 when
-    // unreadable), then the target.
-    r.SubItems.resize(1);
-    r.SubItems.push_back(job.Source.DurationText);
-    r.SubItems.push_back("");
-    r.SubItems.push_back(SizeText(ec ? 0 : static_cast<int64_t>(onDisk)));
     // Sources without a video stream get the audio-only target.
     job.ConvertTo = job.Source.VideoCount != 0 ? Default.ConvertTo : kAudioOnlyConvertTo;
-    r.SubItems.push_back(job.ConvertTo);
     job.FileSize = job.Source.FileSize;
+    // The texts are made again now that the probe has given the length and the target is chosen.
+    FillRowTexts(r, Messages);
     Select(row);
     // This is false when the save dialog is cancelled, which makes AddFile remove the row.
     return SetOutputOption(row, path, job.ConvertTo);
@@ -269,12 +297,7 @@
     job->Source = title;
     job->Duration = title.Duration;
 
-    TJobRow row;
-    row.Job = std::move(job);
-    row.Checked = true;
-    row.Caption = " " + source;
-    row.SubItems = {Messages[msgDvdDrive] + " " + source, title.DurationText, "", "-", Default.ConvertTo};
-    const int index = AppendRow(std::move(row));
+    const int index = AppendRow(MakeRow(std::move(job), true, Messages));
     Select(index);
     // "DVD" takes SetOutputOption's branch that always asks through the save dialog; a cancel
     // removes the row.
@@ -322,15 +345,7 @@
     job->Opcje.Profile = MakeWorkingProfile(*profile);
     job->Opcje.OutputChosen = 1;
     job->ListKey = kListKeyNew;
-    TJobRow row;
-    row.Caption = " " + job->FileName;
-    const std::string name = job->IsDVD ? "DVD Drive " + job->FileName : job->FileName;
-    const std::string length =
-        job->Source.DurationText.empty() ? DurationText(job->Duration) : job->Source.DurationText;
-    row.SubItems = {name, length, "", "-", job->ConvertTo};
-    row.Job = std::move(job);
-    row.Checked = true;
-    Select(AppendRow(std::move(row)));
+    Select(AppendRow(MakeRow(std::move(job), true, Messages)));
     return true;
 }
 
@@ -353,14 +368,7 @@
     for (const TCdTrack& track : disc.Tracks) {
         if (!track.Audio)
             continue;
-        std::unique_ptr<TOneFile> job = CdTrackJob(drive, track);
-
-        TJobRow row;
-        row.Caption = " " + job->FileName;
-        row.SubItems = {job->FileName, DurationText(job->Duration), "", "-", kAudioOnlyConvertTo};
-        row.Job = std::move(job);
-        row.Checked = true;
-        const int index = AppendRow(std::move(row));
+        const int index = AppendRow(MakeRow(CdTrackJob(drive, track), true, Messages));
         SetOutputOption(index, "CD", kAudioOnlyConvertTo);
         Select(index);
     }
